RyMatrix ignores the contents margins set on it through QWidget::setContentsMargins. The cells still share the whole width and height less the frame, the frame is still drawn at the widget's outer edge, and measureRows returns a height without the margins. A page that wants some space around its summary grid therefore gets none. The grid should lie inside its contents margins, frame included, with the margins showing plain background. measureRows should count the top and bottom margins, and changing the margins should place the cells anew. A matrix without margins must look and measure as it does today.

RyMatrix is a QWidget, so it inherits setContentsMargins, and a caller can reasonably expect that call to leave space around the grid. A Qt layout honours these margins by itself. This class places its cells by hand, and none of its geometry code asks for them, so the call is accepted and has no effect on the grid.

Three places carry the same assumption that the grid fills the widget. recomputeSizes hands width() - 2 and height() - 2 to RyDistributeSizes, layoutCells starts at x = 1 and y = 1, and paintEvent draws the frame around rect(). measureRows belongs to the same group, because it adds only 2 to the sum of its rows. If I change one of these without the others, the frame and the cells drift apart.

Take a matrix 200 pixels wide with two columns in equal mode and contents margins of 10 on the left and right. Today the columns share 198 pixels, so they are 99 wide each and lie at x = 1 and x = 100. The frame runs along the widget's outermost pixels. The result is the same as with no margins at all.

With the new lines the same matrix gives its columns 200 - 20 - 2 = 178 pixels. Each column is 89 wide, and they lie at x = 11 and x = 100. The second one ends just before x = 189, which is the right frame pixel, and the 10 pixels beyond that are background.

I put the rectangle the cells share into one small helper, cellArea, which takes contentsRect() and pulls in each side by the frame width. recomputeSizes reads its width and height, and layoutCells reads its left and top. Sizes and positions then come from the same rectangle, so they cannot disagree about where the grid begins. The frame's single pixel gets a name, kGridFrameWidth, because measureRows needs it as well.

The background fill in paintEvent stays on rect(), since the margins should look like the rest of the control and not like a hole. Only the frame's edge moves to contentsRect(). If the margins use up the whole widget, that rectangle is empty, and its corners would be in reverse order. Drawing lines between them would leave stray strokes, so the painting stops there before any line is drawn.

measureRows returns the height the whole control needs, which is why it already counts the frame. It has to count the top and bottom margins too, or a caller who sizes the matrix by the result cuts off the lower rows. Rows needing 20 and 25 give 47 today, whatever the margins are. With 3 pixels above and 4 below they give 54, and a matrix of that height leaves 54 - 7 - 2 = 45 for the rows, which is exactly what they need.

measureColumn keeps its result. It returns the width of one column and deliberately leaves out the frame, so that a caller can add up several columns first. The side margins belong to the whole grid in the same way, and counting them per column would add them several times. Only the comment there changes, so that it tells the caller to add the margins along with the 2 pixels.

The remaining question is when the cells move after the margins change. resizeEvent already places them, but a change of margins leaves the widget's size alone, and I do not want to depend on Qt sending a resize event for it, especially while the widget is hidden. A page typically sets up its controls before it is shown. Qt announces the change itself with QEvent::ContentsRectChange, so that is the event to act on.

The usual place for this would be an override of event(), but that needs a declaration in the class, and the class interface does not have to grow for a margin that QWidget already offers. A small event filter in this file does the same job. ContentsWatcher is a child of the matrix, installs itself on it, and calls layoutCells and update when the event arrives. It passes the event on, so nothing else loses sight of it.

I considered giving the matrix a margin setter of its own, next to the ones for the cells. That would be a second name for something QWidget already has, and the inherited call would still do nothing. I also considered telling callers to wrap the matrix in another widget with a layout. That works, but it adds a widget just to get around a property which the matrix should honour itself.

Very large margins make the shared rectangle's width or height negative. A width below 2 already does that today, because width() - 2 is passed on unchecked. RyDistributeSizes promises that sizes are never negative and that fixed entries always get their value, so weighted and equal entries become 0. Fixed columns that are too wide run over the right margin, just as they run over the frame now. I leave that rule alone.

Existing callers should notice nothing. The call list page creates its summary matrix, sets the margins inside the cells and measures the columns, and those cell margins are separate from the contents margins. Without contents margins contentsRect() equals rect(), the first cell is still at (1, 1), the sizes still come from the width and height less 2, and measureRows still adds 2. RYFRAME_NONE keeps its free pixel as well, because the frame style plays no part in the placing.

A test should pin down the 200-pixel example with its exact geometries, and also use four different margins so that a mix-up of the sides shows. It should set the margins on a matrix that has not been shown and check the cells straight away, because that case depends on the filter. It should compare measureRows before and after setting top and bottom margins, and check that measureColumn returns the same width both times. A rendered image can confirm that the frame follows the margins and that the area outside it is plain background.

@@ -3,8 +3,9 @@
  * the cells by hand instead of through a Qt layout. Changed entries and resizes take effect in
  * layoutCells, which first turns the entries into pixel sizes and then walks the grid setting
  * geometries. The measuring methods ask the cells what they need and can write the result back as
- * entries. The grid's frame takes the outermost pixel on each side, so the cells share the width
- * and height less 2.
+ * entries. The grid lies inside the widget's contents margins, which are 0 unless a caller sets
+ * them. Its frame takes the outermost pixel on each side of what they leave, so the cells share
+ * the width and height less the margins and less 2.
  */
 #include "RyWinLib/ui/RyMatrix.h"
 
@@ -16,6 +17,48 @@
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// The grid's frame is one pixel thick on each side. The cells keep off that pixel in every frame
+// style, RYFRAME_NONE included.
+constexpr int kGridFrameWidth = 1;
+
+// The rectangle the columns and rows share: what the contents margins leave of the widget, less
+// the frame. A grid 100 pixels wide gives 98 without margins and 88 with 5 on the left and right.
+// Margins larger than the widget make the width or height negative; RyDistributeSizes accepts
+// that and still makes no size negative.
+QRect cellArea(const QWidget& grid) {
+    return grid.contentsRect().adjusted(kGridFrameWidth, kGridFrameWidth, -kGridFrameWidth,
+                                        -kGridFrameWidth);
+}
+
+// Places the cells anew when the contents margins of its matrix change. The size of the widget
+// stays the same then, so resizeEvent alone is not relied on, least of all while the matrix is
+// still hidden.
+class ContentsWatcher : public QObject {
+public:
+    explicit ContentsWatcher(RyMatrix* matrix)
+        : QObject(matrix)
+        , matrix_(matrix) {
+        matrix->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == matrix_ && event->type() == QEvent::ContentsRectChange) {
+            matrix_->layoutCells();
+            // The frame moves with the margins.
+            matrix_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RyMatrix* matrix_;
+};
+
+} // namespace
 
 RyMatrix::RyMatrix(QWidget* parent)
     : QWidget(parent)
@@ -25,6 +68,8 @@
     repaintTimer_->setSingleShot(true);
     repaintTimer_->setInterval(kRepaintDelay);
     connect(repaintTimer_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // Owned by the matrix as its child, and deleted with it.
+    new ContentsWatcher(this);
 }
 
 // Deletes the cells at once, so pointers handed out by cell() earlier are dead afterwards. Counts
@@ -183,8 +228,11 @@
     }
     if (apply)
         layoutCells();
-    // The 2 stands for the frame's top and bottom pixels: rows needing 20 and 25 give 47.
-    return sum + 2;
+    // The result is the height of the whole control, so the frame's top and bottom pixels and the
+    // contents margins are added: rows needing 20 and 25 give 47 without margins, and 54 with 3
+    // above and 4 below.
+    const QMargins margins = contentsMargins();
+    return sum + 2 * kGridFrameWidth + margins.top() + margins.bottom();
 }
 
 int RyMatrix::measureColumn(int column, bool apply, int mode) {
@@ -197,24 +245,28 @@
     // would otherwise never take its measured width.
     if (apply)
         setColumn(column, clampedValue(widest), mode, true);
-    // The frame is not counted here, unlike in measureRows, so widths of several columns can be
-    // added up before its 2 pixels are.
+    // The frame and the contents margins are not counted here, unlike in measureRows, so widths of
+    // several columns can be added up before the frame's 2 pixels and the left and right margins
+    // are.
     return widest;
 }
 
 void RyMatrix::recomputeSizes() {
-    RyDistributeSizes(columnEntries_, width() - 2);
-    RyDistributeSizes(rowEntries_, height() - 2);
+    const QRect area = cellArea(*this);
+    RyDistributeSizes(columnEntries_, area.width());
+    RyDistributeSizes(rowEntries_, area.height());
 }
 
 void RyMatrix::layoutCells() {
     recomputeSizes();
-    // Cells start inside the frame at (1, 1) and each begins where its neighbour ends: columns of
-    // 50 and 30 pixels lie at x = 1 and x = 51.
-    int y = 1;
+    // Cells start inside the frame, at (1, 1) without contents margins, and each begins where its
+    // neighbour ends: columns of 50 and 30 pixels lie at x = 1 and x = 51. A left margin of 5
+    // moves them to x = 6 and x = 56.
+    const QRect area = cellArea(*this);
+    int y = area.top();
     for (int r = 0; r < rows_; ++r) {
         const int rowHeight = rowEntries_[static_cast<std::size_t>(r)].size;
-        int x = 1;
+        int x = area.left();
         for (int c = 0; c < columns_; ++c) {
             const int columnWidth = columnEntries_[static_cast<std::size_t>(c)].size;
             cell(c, r)->setGeometry(x, y, columnWidth, rowHeight);
@@ -239,7 +291,11 @@
     const bool sunken = frameStyle_ == RYFRAME_RAISED;
     const QColor light = RyFrameEdgeColour(background, 500);
     const QColor dark = RyFrameEdgeColour(background, 50);
-    const QRect edge = rect();
+    // The frame lies inside the contents margins, which show the background filled in above.
+    // Margins that use up the whole widget leave no room for a frame.
+    const QRect edge = contentsRect();
+    if (edge.isEmpty())
+        return;
     painter.setPen(sunken ? dark : light);
     painter.drawLine(edge.topLeft(), edge.topRight());
     painter.drawLine(edge.topLeft(), edge.bottomLeft());
